The window test for the index button stops once the column is back. It never looks at whether the report is drawn beside the column then, nor whether the button can hide the column again. Cover both, so a one-time toggle or an unpainted report fails the test.

The last stage of the test clicks the button, waits for `index.visible`, and then checks that the report sits 168 pixels from the body's left edge with a width of 343. Its only check on the picture `again` is that `lower_left` holds fewer than 20 pixels of ink. That check looks for emptiness, so a blank area satisfies it. Nothing on screen confirms that the report came back with the column, and the test ends before the button is used a third time.

I extend this same test and do not write a second one, because the window is already in the state I need and the launch and navigation would probably have to be repeated otherwise. For the drawn report I use `ink` on a 150 by 120 rectangle just inside the report's left edge and require more than 100. I considered comparing `again` pixel by pixel with an earlier picture, but that would also fail on harmless differences. The ink count asks only whether the report is painted.

Suppose the layout is restored but the report is left unpainted. `report.abs_x - body->abs_x` is 168, the width is 343 and the ink in `lower_left` is 0, so the present checks all pass. With the new check, the report's rectangle also gives 0, which is not greater than 100, and the test fails. Now suppose the handler hides the column once and shows it once, then stops responding. The present test passes, while the new wait for `!index.visible` runs out after 5000 ms and fails with a message that names the third click.

After that third click the report should start at offset 0 with a width of 511, and `lower_left` should hold report text, so more than 100 pixels of ink. I wait for the visibility change before taking the picture, as the stage before does, so a slow frame is not mistaken for a dead button. Both late stages also save their pictures under `panes`, which lets someone look at a failed ink count. The opening comment describes only one hide and one return, so it has to mention the further click too.

@@ -1,6 +1,7 @@
 // The index button in the title row of the "Performance Profiling Data"
 // pane, in the real application's window: a click hides the entity-list
-// column and the report takes the whole width; another brings it back.
+// column and the report takes the whole width; another brings it back with
+// the report drawn beside it, and a third hides it again.
 // Everything is reached from the root and judged by what the X server shows.
 #include <gtest/gtest.h>
 
@@ -114,9 +115,22 @@
     ASSERT_TRUE(click(button));
     ASSERT_TRUE(live.pump_until([&] { return index.visible; }, 5000));
     const Picture again = settled();
+    save_picture(again, "panes", "ppd_index_restored");
     EXPECT_EQ(report.abs_x - body->abs_x, 168);
     EXPECT_EQ(report.abs_width, 343);
     EXPECT_LT(ink(again, lower_left), 20);
+    // The report is drawn beside the column, not only laid out there.
+    EXPECT_GT(ink(again, {report.abs_x + 2, body->abs_y + 3 * 24, 150, 120}), 100)
+        << "the report is not drawn beside the column";
+
+    // A third click hides the column as the first did.
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(live.pump_until([&] { return !index.visible; }, 5000)) << "the third click did not hide the column";
+    const Picture hidden_again = settled();
+    save_picture(hidden_again, "panes", "ppd_index_hidden_again");
+    EXPECT_EQ(report.abs_x - body->abs_x, 0);
+    EXPECT_EQ(report.abs_width, 511);
+    EXPECT_GT(ink(hidden_again, lower_left), 100) << "the report does not start at the left again";
 }
 
 }  // namespace
